The detail dialog is tested against a real CQELListCtrl in a single case, the refresh that overtakes a posted row. Everything else about stepping and changing owners runs on the stand-in list, so a break between the dialog and the console's own report list could go unnoticed. Please cover the dialog over a real report list: stepping to both ends with the Previous and Next buttons, refused steps, a list of one row, and an open dialog taken over by another owner and then cancelled. The existing refresh case should share the same list setup and keep what it checks.

The one test that puts a real CQELListCtrl under the dialog builds everything inline. It creates the list, gives it a single "Name" column, and uses a local lambda called fill to put three rows with containers into it. That works for one test, but no other test can use it. The tests I want need the same list with different row counts and current rows, so the first thing to settle is where this setup should live.

The need for those tests comes from how the dialog gets its rows. It does not simply trust the pointer that a list posts: for a report list it asks for the current row when QELM_DISPLAYNEWDATA is handled. FakeList is not a CQELListCtrl, so a test on it probably receives the posted number unchanged. That is good for checking the order of messages, but it says little about whether a step really arrives at the right container.

The shared setup becomes a class, ReportList, derived from CQELListCtrl. Its constructor takes a row count and a current row, creates the list, adds the column and calls Refill. Deriving keeps the object a true report list, so a lookup by dynamic_cast still finds a CQELListCtrl. The alternative of making FakeList cleverer would only give a better imitation, and the point here is to stop relying on an imitation for these cases.

Refill carries over the steps of the old lambda: it deletes all items, makes one QELAttributeContainer for each row, adds the cell, and marks the current row as focused and selected. Row answers the container of a given row as an LPARAM, the form in which the dialog records it. Expectations can then say list.Row(2) and need no reinterpret_cast at each place.

Lifetime needs some care. The present test keeps its old containers in before while it fills after, so an old row and a new one can never share an address. If Refill freed the replaced containers first, the allocator could hand the same address out again, and the EXPECT_NE on the posted row could fail for no good reason. ReportList therefore keeps every container until it is destroyed and uses first to mark where the present rows begin.

Destruction order stays as it is now. In the old test the vectors are declared after the list, so they go before it. In ReportList the containers are members of the derived class, so they are also released before the CQELListCtrl base is destroyed. In each new test the owner is declared after its list and therefore goes first, which is the order that the refresh test already follows.

One detail differs in the check on creation. An ASSERT_TRUE cannot stand in a constructor, because its failure path returns a void expression. ReportList uses EXPECT_TRUE on Create, just as the fixture does when it opens the dialog. A list that cannot be created still fails the test that asked for it, and now every test with a ReportList makes that check. The difference is that the test body goes on after the failure.

Two existing tests press a button through a long QTest::mouseClick call, one for IDC_NEXT and one for IDOK. The new tests press buttons five times, so I give the fixture a small Click that takes the control id, and both old places use it. It sends the same left click to the same QPushButton. Real clicks matter here, because calling OnPrevious directly would not show that the Previous button is connected to it.

The main new test walks a list of three rows that starts at row 0. On opening, Buttons() must be (false, true). One click on Next gives (true, true), a second gives (true, false), and a further OnNext must answer 0. Two clicks on Previous lead back through (true, true) to (false, true), where OnPrevious must answer 0 as well. Events are processed after every click, so each row arrives before the next step is taken.

At the end of that walk the recorded rows must be exactly Row(1), Row(2), Row(1), Row(0). Comparing the whole vector pins down several things at once: each accepted step brings one row, it is the container of the row stepped to, and the two refused steps bring none. Events run once more after the last refusal, so a message wrongly posted by either refused step would appear as an extra element.

A list with one row gets a test of its own, because that row is both the first and the last. Code that compares the current row only with 0 would call it the first row and enable Next. The expected pair is (false, false), both OnNext and OnPrevious must answer 0, and no row may arrive. I leave the empty list out, since what the dialog should show without any current row is a separate question.

The takeover test gives two owners a report list each, the first at row 0 and the second at row 2. A message then names owner b in wParam but deliberately carries second.Row(0), which is not the current row of b's list. The dialog must receive second.Row(2). If it passed the posted pointer on, the test would see second.Row(0), and if it asked the old owner's list, it would see first.Row(0). The three possible answers are distinct containers, so a failure also shows which one was taken.

After the takeover Buttons() must be (true, false), and OnPrevious must move b's list so that second.Row(1) arrives next. The test ends by clicking Cancel. Owner b must then have recorded "cancel:77" and "closed:0", while owner a has only the "closed:0" from the moment it was replaced. The existing takeover test ends with OK, so this one also shows that a cancel goes to the new owner and not to the one that opened the dialog.

The refresh test keeps its meaning on the new setup. With three rows at row 0, OnNext posts the second row, whose value the test remembers as posted before anything is replaced. Refill(3, 2) then swaps the rows. Today the dialog must receive after[2] and not before[1]; now it must receive list.Row(2) and not posted, which are the same two conditions. The checks that OnNext answers 1 and that exactly one row arrives stay as they are. Nothing here asks for a change in the dialog or the list, because these expectations follow from what both already promise.

@@ -76,6 +76,36 @@
     HWND notify = 0;
 };
 
+// The console's own report list with rows that carry a container each. The
+// containers of replaced rows are kept to the end, so that no new row takes
+// the address of an old one.
+class ReportList : public CQELListCtrl {
+public:
+    ReportList(int rows, int current)
+    {
+        EXPECT_TRUE(Create(0, nullptr, 100));
+        Init(0, {{"Name", 80, kNoAttr, 0}});
+        Refill(rows, current);
+    }
+    // Replaces all rows, as a refresh does.
+    void Refill(int rows, int current)
+    {
+        DeleteAllItems();
+        first = containers.size();
+        for (int i = 0; i < rows; ++i) {
+            containers.push_back(std::make_unique<QELAttributeContainer>());
+            AddCell(i, 0, "row", containers.back().get(), -1, 0);
+        }
+        SetItemState(current, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    }
+    // A present row as the dialog is handed it.
+    LPARAM Row(int row) const { return reinterpret_cast<LPARAM>(containers[first + row].get()); }
+
+private:
+    std::vector<std::unique_ptr<QELAttributeContainer>> containers;
+    size_t first = 0;  // where the present rows begin
+};
+
 // The owner: hands out its list (when it has one) and records what it is told.
 class Owner : public CWnd {
 public:
@@ -127,6 +157,7 @@
         EXPECT_TRUE(dlg->Create());
         return dlg;
     }
+    void Click(int id) { QTest::mouseClick(dlg->GetDlgItemAs<QPushButton>(id), Qt::LeftButton); }
     bool Enabled(int id) const { return dlg->GetDlgItem(id)->isEnabled(); }
     std::pair<bool, bool> Buttons() const { return {Enabled(CQELDetailDlg::IDC_PREVIOUS), Enabled(CQELDetailDlg::IDC_NEXT)}; }
 
@@ -160,7 +191,7 @@
     FakeList list(3, 0);
     Owner owner(&list);
     Open(owner);
-    QTest::mouseClick(dlg->GetDlgItemAs<QPushButton>(CQELDetailDlg::IDC_NEXT), Qt::LeftButton);
+    Click(CQELDetailDlg::IDC_NEXT);
     EXPECT_EQ(Buttons(), std::pair(true, true));
     EXPECT_EQ(dlg->OnNext(), 1);  // onto the last row
     EXPECT_EQ(Buttons(), std::pair(true, false));
@@ -205,7 +236,7 @@
     EXPECT_EQ(second.current, 1);
     EXPECT_EQ(first.current, 0);
 
-    QTest::mouseClick(dlg->GetDlgItemAs<QPushButton>(IDOK), Qt::LeftButton);
+    Click(IDOK);
     uitest::ProcessEvents();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(a.told.size(), 1u);
@@ -241,30 +272,77 @@
     EXPECT_EQ(dlg->rows, (std::vector<LPARAM>{0, 0}));
 }
 
+TEST_F(DetailDlgTest, TheButtonsStepAReportListToBothEndsAndNoFurther)
+{
+    ReportList list(3, 0);
+    Owner owner(&list);
+    Open(owner);
+    EXPECT_EQ(Buttons(), std::pair(false, true));
+    Click(CQELDetailDlg::IDC_NEXT);
+    uitest::ProcessEvents();
+    EXPECT_EQ(Buttons(), std::pair(true, true));
+    Click(CQELDetailDlg::IDC_NEXT);
+    uitest::ProcessEvents();
+    EXPECT_EQ(Buttons(), std::pair(true, false));
+    EXPECT_EQ(dlg->OnNext(), 0);
+    Click(CQELDetailDlg::IDC_PREVIOUS);
+    uitest::ProcessEvents();
+    EXPECT_EQ(Buttons(), std::pair(true, true));
+    Click(CQELDetailDlg::IDC_PREVIOUS);
+    uitest::ProcessEvents();
+    EXPECT_EQ(Buttons(), std::pair(false, true));
+    EXPECT_EQ(dlg->OnPrevious(), 0);
+    uitest::ProcessEvents();
+    // One row for each step taken, none for the two refused.
+    EXPECT_EQ(dlg->rows, (std::vector<LPARAM>{list.Row(1), list.Row(2), list.Row(1), list.Row(0)}));
+}
+
+TEST_F(DetailDlgTest, AReportListOfOneRowOffersNoStep)
+{
+    ReportList list(1, 0);
+    Owner owner(&list);
+    Open(owner);
+    EXPECT_EQ(Buttons(), std::pair(false, false));
+    EXPECT_EQ(dlg->OnNext(), 0);
+    EXPECT_EQ(dlg->OnPrevious(), 0);
+    uitest::ProcessEvents();
+    EXPECT_TRUE(dlg->rows.empty());
+}
+
+TEST_F(DetailDlgTest, ANewOwnersReportListGivesTheRowsAndTakesTheSteps)
+{
+    ReportList first(3, 0), second(3, 2);
+    Owner a(&first), b(&second);
+    Open(a);
+    // The row posted is not the current one of the new owner's list.
+    ::PostMessage(dlg->GetSafeHwnd(), QELM_DISPLAYNEWDATA, static_cast<WPARAM>(b.GetSafeHwnd()), second.Row(0));
+    uitest::ProcessEvents();
+    EXPECT_EQ(dlg->rows, (std::vector<LPARAM>{second.Row(2)}));
+    EXPECT_EQ(Buttons(), std::pair(true, false));
+    EXPECT_EQ(dlg->OnPrevious(), 1);
+    uitest::ProcessEvents();
+    EXPECT_EQ(dlg->rows, (std::vector<LPARAM>{second.Row(2), second.Row(1)}));
+
+    Click(IDCANCEL);
+    uitest::ProcessEvents();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(a.told, (std::vector<std::string>{"closed:0"}));
+    EXPECT_EQ(b.told, (std::vector<std::string>{"cancel:77", "closed:0"}));
+}
+
 TEST_F(DetailDlgTest, TheRowShownIsTheListsCurrentOneWhenItArrivesNotTheOnePosted)
 {
-    CQELListCtrl list;
-    ASSERT_TRUE(list.Create(0, nullptr, 100));
-    list.Init(0, {{"Name", 80, CQELListCtrl::kNoAttr, 0}});
-    std::vector<std::unique_ptr<QELAttributeContainer>> before, after;
-    auto fill = [&](std::vector<std::unique_ptr<QELAttributeContainer>>& rows, int current) {
-        list.DeleteAllItems();
-        for (int i = 0; i < 3; ++i) {
-            rows.push_back(std::make_unique<QELAttributeContainer>());
-            list.AddCell(i, 0, "row", rows.back().get(), -1, 0);
-        }
-        list.SetItemState(current, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    };
-    fill(before, 0);
+    ReportList list(3, 0);
+    const LPARAM posted = list.Row(1);
     Owner owner(&list);
     Open(owner);
     ASSERT_EQ(dlg->OnNext(), 1);  // the list posts its second row
     // A refresh replaces the rows before the posted row arrives.
-    fill(after, 2);
+    list.Refill(3, 2);
     uitest::ProcessEvents();
     ASSERT_EQ(dlg->rows.size(), 1u);
-    EXPECT_NE(dlg->rows[0], reinterpret_cast<LPARAM>(before[1].get()));
-    EXPECT_EQ(dlg->rows[0], reinterpret_cast<LPARAM>(after[2].get()));
+    EXPECT_NE(dlg->rows[0], posted);
+    EXPECT_EQ(dlg->rows[0], list.Row(2));
 }
 
 }  // namespace
